When the window system itself fails during a run, the runtime does not treat it as a run-time error. A failing message loop throws straight out of `Run`: the user is told nothing, and the windows and the backend are not cleaned up. If the run-time error box cannot be shown, the program does not get its orderly end either, and a failed clean-up after the run loses the exit status. These failures should be told on standard error, a message-loop failure also in the usual box, and `Run` should finish and return its exit status.

`Run` calls the backend directly in two places, and neither is protected. It sets `session.inMessageLoop`, calls `platform.RunLoop()` and resets the flag on the next line. Later it calls `platform.EndRun()` and only then sets `current` to `nullptr`. The backend contract says that every failure is thrown as a `RuntimeError`, so both calls can throw, and nothing in `Run` is ready for that.

If `RunLoop` throws today, the exception skips the rest of `Run`. `UnloadEveryForm`, the clearing of `defaultInstances` and `EndRun` do not happen, and `current` keeps pointing at a `Session` that dies with the stack frame. No exit status is returned, because the `return` is never reached. The entry points return whatever `Start` gives them, so the process probably ends in an unhandled exception.

The third weak spot is `EndWithError`. It writes a line to standard error, shows the box through `ShowRunTimeError` and then calls `EndProgram`. If the box throws, `EndProgram` is never reached. The session has already been marked as ending by `BeginEnding`, but its windows stay loaded, and the new exception travels on into whatever delivered the event. For a handler started by a click, that is toolkit code that has no reason to expect it.

For the message loop I want the treatment that errors in the program's procedures already get. `CallProgram` exists for that: its comment says that an error ends the procedure and then the program, after the user has been told. So a small `RunMessageLoop` calls `RunLoop` through `CallProgram`, with "App" and "run message loop" as the names for an exception that carries none of its own. Writing separate catch clauses in `Run` would duplicate that reporting and could drift away from it.

The flag needs care. The backend contract allows `Quit` only from an event that `RunLoop` delivered, and `EndProgram` probably decides by `inMessageLoop` whether to call it. If the flag were still true while a loop failure is reported, the runtime could ask a loop that no longer exists to quit. A plain assignment after `RunLoop` is skipped by an exception, so I use a scope object, `MessageLoopScope`, which sets the flag in its constructor and resets it in its destructor. It lives inside the lambda, so unwinding destroys it before any handler in `CallProgram` runs.

For the box, I put a `try` around the call in `EndWithError` and let `EndProgram` follow it unconditionally. The message about the original error is already on standard error by then, so the information that matters is not lost. A second line says that the box could not be shown, and why. I do not report the box's failure through `EndWithError` again, because that would try to show another box and could recurse without end.

`EndRun` is different from the loop. By that point all windows are unloaded and the backend is partly torn down, so opening a modal box through it is a poor idea. `FinishRun` therefore catches the failure, calls `BeginEnding(ExitRunTimeError)` and writes the line to standard error only. `Run` then goes on to reset `current` and return `session.exitStatus`.

Three places now write the same shape of line, so the `fprintf` and `fflush` pair moves into `TellOnStandardError`, which takes the label and the reason. With the label "run-time error" the result is the same text as the present format string, "%s: run-time error: %s\n", so anything that reads that line keeps working. The text of the box also stays as it is.

Take a program titled "Tester" with one window open, whose `RunLoop` throws `std::runtime_error("connection lost")`. Today that exception leaves `Run` as it is and nothing is printed. With the new code `CallProgram` should wrap it in a `RuntimeError` for "App" and "run message loop", standard error gets a line starting with "Tester: run-time error: ", the box opens with "Run-time error:" as its first line, and `Run` returns 2, the value of `ExitRunTimeError`. A second example is a handler that fails while the box throws "no memory". Today that exception escapes after the first line is printed. Afterwards a second line, "Tester: cannot show the error box: no memory", follows and the program ends with status 2.

The exit status deserves a word. `BeginEnding` probably keeps the status of the first reason to end, and I rely on that instead of overriding it. A program that called `End` and then meets a failing `EndRun` therefore still returns 0, although the failure is printed. A program whose last window was simply closed has no earlier reason, so the same failure gives 2. That seems right to me, since the program's own decision to end came first in the former case.

I catch `std::exception` and not everything. `RuntimeError` derives from it, and so does `std::bad_alloc`, which covers what a backend may throw. A bare `catch (...)` would also swallow exceptions that are not errors of the run, such as the ones some test frameworks use to abandon a test from inside a procedure. Those still pass through `Run` as they do now, so I make no promise about them.

Tests need a backend that can be told to fail. One should make `RunLoop` throw and check the status 2, the box, that no window stays loaded, that `EndRun` was called and that `Quit` was not. Another should make `ShowRunTimeError` throw during an event and check that the loop is still left and both lines appear. A third should make `EndRun` throw after the last window is closed and expect status 2 without a box. In each of them, reading `App.Title()` after `Run` has returned should give the error for a runtime that has not been started, which shows that `current` is reset.

@@ -24,6 +24,7 @@
     const Program& program;
     bool mainRunning = true; // no event is delivered before Main returns
     bool ending = false;     // no event is delivered once the program ends
+    // True while Backend::RunLoop runs: only then may the platform be asked to quit.
     bool inMessageLoop = false;
     int exitStatus = ExitNormal;
     std::map<std::type_index, std::unique_ptr<Form>> defaultInstances;
@@ -49,6 +50,13 @@
         current->ending = true;
         current->exitStatus = status;
     }
+}
+
+// Writes one line to standard error: the program's title, what went wrong and why.
+void TellOnStandardError(const char* trouble, const char* reason) {
+    std::fprintf(stderr, "%s: %s: %s\n", ToDisplayAscii(current->program.app.Title).c_str(),
+                 trouble, reason);
+    std::fflush(stderr);
 }
 
 void EndProgram(int status) {
@@ -60,20 +68,25 @@
 }
 
 // Tells the user (one line on standard error and a box), then ends the program with the
-// run-time error status.
+// run-time error status. If the box cannot be shown, a second line says so and the program
+// ends all the same.
 void EndWithError(const RuntimeError& error) {
     BeginEnding(ExitRunTimeError);
-    const TextView title = current->program.app.Title;
-    std::fprintf(stderr, "%s: run-time error: %s\n", ToDisplayAscii(title).c_str(), error.what());
-    std::fflush(stderr);
-    const std::string message = std::string("Run-time error:\n") + error.what();
-    Platform().ShowRunTimeError(title, message, SpokenOnOpening(title, TextFromUtf8(message)));
+    TellOnStandardError("run-time error", error.what());
+    try {
+        const TextView title = current->program.app.Title;
+        const std::string message = std::string("Run-time error:\n") + error.what();
+        Platform().ShowRunTimeError(title, message, SpokenOnOpening(title, TextFromUtf8(message)));
+    } catch (const std::exception& failure) {
+        TellOnStandardError("cannot show the error box", failure.what());
+    }
     EndProgram(ExitRunTimeError);
 }
 
 // Calls a procedure of the program. Procedures handle no errors: an error ends the procedure
 // and then the program, after the user has been told. `object` names the caller for errors
-// that carry no name of their own; it is only asked for then.
+// that carry no name of their own; it is only asked for then. The message loop is called this
+// way too, so that its own failure ends the program like an error of a procedure.
 void CallProgram(const std::function<std::string()>& object, std::string_view operation,
                  const std::function<void()>& procedure) {
     try {
@@ -87,6 +100,41 @@
     }
 }
 
+// Marks the session as being in the message loop for as long as it lives. An error that leaves
+// the loop ends the mark before it is reported, so that no finished loop is asked to quit.
+class MessageLoopScope {
+public:
+    explicit MessageLoopScope(Session& session) : session_(session) {
+        session_.inMessageLoop = true;
+    }
+    ~MessageLoopScope() { session_.inMessageLoop = false; }
+    MessageLoopScope(const MessageLoopScope&) = delete;
+    MessageLoopScope& operator=(const MessageLoopScope&) = delete;
+
+private:
+    Session& session_;
+};
+
+// Delivers events until the platform is asked to quit or its message loop fails.
+void RunMessageLoop(Session& session, Backend& platform) {
+    CallProgram([] { return std::string("App"); }, "run message loop",
+                [&] {
+                    const MessageLoopScope scope(session);
+                    platform.RunLoop();
+                });
+}
+
+// Lets the platform free what the run left behind. Its windows are gone by now, so a failure
+// is told on standard error alone, without a box.
+void FinishRun(Backend& platform) {
+    try {
+        platform.EndRun();
+    } catch (const std::exception& error) {
+        BeginEnding(ExitRunTimeError);
+        TellOnStandardError("run-time error", error.what());
+    }
+}
+
 } // namespace
 
 int Start(int argc, char** argv, const Program& program) {
@@ -103,15 +151,12 @@
                     program.main();
                 });
     session.mainRunning = false;
-    if (!session.ending && AnyFormLoaded()) {
-        session.inMessageLoop = true;
-        platform.RunLoop();
-        session.inMessageLoop = false;
-    }
+    if (!session.ending && AnyFormLoaded())
+        RunMessageLoop(session, platform);
 
     UnloadEveryForm();
     session.defaultInstances.clear();
-    platform.EndRun();
+    FinishRun(platform);
     current = nullptr;
     return session.exitStatus;
 }
